The QML logger tests repeat the same preamble. Three of them run the probe, require exit code 0, pull out the `log()` lines and require exactly one, and then read the result as `lines[0].first` and `lines[0].second`. The construction test does only part of this and searches stderr for the logged text twice. Please state the shared preconditions once and make the assertions say what they compare. Every existing check must stay as strict. The construction test should also require exactly one `log()` line, and a failed precondition should always show the QML level.

The tests here all start from the same question: did the probe run cleanly, and what did it write from `log()`? Today `Probe` answers only the first half of that. It starts the child process with the console sink at trace level and hands back the raw `ProcessResult`, so each test has to turn that into something it can assert on.

The result is a four-step preamble in three of the tests: call `Probe`, assert that `exit_code` is 0, call `LogCallLines` on `r.err`, and assert that `lines.size()` is 1. The copies have already drifted slightly. The level loop streams `c.qml_level` and the stderr into its failure messages, while the other tests stream only the stderr. After the preamble, the checks read `lines[0].first` and `lines[0].second`, and a reader has to remember that `first` is the level letter and `second` is the text.

`ConstructionAndDestructionAreLogged` is the odd one out. It asserts the exit code but never looks at the `log()` lines as parsed lines. Instead it calls `r.err.find("[x]t")` twice, once in each ordering check, and never asserts that the text was found at all. If the text were missing, `find` would give `npos`, the first `EXPECT_LT` would pass because any real offset is smaller than `npos`, and only the second would fail, with a huge number in its message. The test does fail in that situation, but it does not say why.

I want `Probe` to own the whole precondition. It will run the process, require exit code 0, require exactly one `log()` line, and fill a small `ProbeRun` struct with `err`, `letter` and `text`. The member name `letter` matches the field that the level table already uses, so the loop compares `run.letter` with `c.letter`, which explains itself. Because all four tests expect a single `log()` line, one helper is enough and I do not need a second variant that skips the line count.

The shape of the helper is dictated by GoogleTest. `ASSERT_EQ` returns from the enclosing function without a value, so it compiles only in a function that returns `void`. Returning a `ProbeRun` by value would therefore force me to use `EXPECT_EQ` inside the helper, and the helper would then have to guard against indexing an empty vector. It would also let a test carry on after a crashed probe and pile up secondary failures. The present checks are fatal and I want them to stay fatal, so `Probe` returns `void` and writes through a pointer.

A fatal failure inside a helper ends only the helper, not the test that called it. For that reason each call goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call and also reports the line in the test that made it. That second report matters once the assertion lives in shared code, since otherwise the failure would point only at `Probe`. The comment above the helper states this rule, because forgetting the wrapper would let a test read empty strings after a failure that has already been recorded.

A test fixture with the run as a member would be another option. It would still need a `void` method with the same wrapper, and it would mean turning every `TEST` into `TEST_F` for no gain in the assertions. Comparing the whole vector of pairs against an expected vector would fold the count, the letter and the text into one check, but `BracesInTagAndNonAsciiTextSurvive` deliberately checks only the text, and the failure message would be harder to read. A plain function with a plain struct fits what is already here.

Take the last row of the level table, where the level is `"1"`, the text is `"a {b} c"` and the tag is `"x"`. Under the present lines the test gets a vector with one pair and compares `lines[0].first` with `"I"` and `lines[0].second` with `"[x]a [b] c"`. Under the new lines `run.letter` is `"I"` and `run.text` is `"[x]a [b] c"`, and the same two expected values apply. If the probe exited with 1 instead, the loop would stop at that level as it does today, and the message would still begin with the level, since `Probe` streams its `level` argument before the stderr.

For level `"7"`, the single `log()` line is the error report, so `run.letter` is `"E"` and `run.text` is `"Unknown log level: 7"`. This test still needs the complete stderr, because it checks that neither `"a [b] c"` nor `"a {b} c"` appears anywhere in it. That is why `ProbeRun` keeps `err` next to the parsed line instead of exposing the line alone.

The construction test gains a little strictness. Going through `Probe`, it now requires exactly one `log()` line for `QmlLogger.Info` with text `"t"` and tag `"x"`. This is safe to expect, because the level loop already demands the same count for `QmlLogger.Info` with the same tag. I also look up `"[x]t"` once, keep the offset in `logged`, and assert that it is not `npos` beside the equivalent checks for `created` and `destroyed`. The two ordering checks then compare three named offsets, and a missing line is reported as missing.

No new test is needed, since the four existing ones exercise the helper on each call. What has to hold is that the expected values are untouched: the letters in the table, the bracketed texts, the two absence checks for the unknown level, and the order of create, log and destroy. The only differences someone would notice are in failure output, where the QML level now precedes the stderr in every precondition message, and in the extra requirements of the construction test.

@@ -40,10 +40,26 @@
     return lines;
 }
 
-testsupport::ProcessResult Probe(const std::string& level, const std::string& text, const std::string& tag)
+// What one run of the probe wrote: its whole stderr, and the letter and text of its log() line.
+struct ProbeRun {
+    std::string err;
+    std::string letter;
+    std::string text;
+};
+
+// Runs the probe and fills in `run`. A non-zero exit code, or any number of log() lines other than
+// one, is a fatal failure. It ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void Probe(const std::string& level, const std::string& text, const std::string& tag, ProbeRun* run)
 {
-    return testsupport::RunProcess({QML_LOGGER_PROBE, level, text, tag}, "",
-                                   {"FENNIC_SINKS=console", "FENNIC_LEVEL=trace"});
+    const testsupport::ProcessResult r =
+        testsupport::RunProcess({QML_LOGGER_PROBE, level, text, tag}, "",
+                                {"FENNIC_SINKS=console", "FENNIC_LEVEL=trace"});
+    ASSERT_EQ(r.exit_code, 0) << level << "\n" << r.err;
+    const auto lines = LogCallLines(r.err);
+    ASSERT_EQ(lines.size(), 1u) << level << "\n" << r.err;
+    run->err = r.err;
+    run->letter = lines[0].first;
+    run->text = lines[0].second;
 }
 
 struct LevelCase {
@@ -61,52 +77,48 @@
         {"QmlLogger.Error", "E"}, {"QmlLogger.Trace", "T"}, {"1", "I"},
     };
     for (const LevelCase& c : cases) {
-        const testsupport::ProcessResult r = Probe(c.qml_level, "a {b} c", "x");
-        ASSERT_EQ(r.exit_code, 0) << c.qml_level << "\n" << r.err;
-        const auto lines = LogCallLines(r.err);
-        ASSERT_EQ(lines.size(), 1u) << c.qml_level << "\n" << r.err;
-        EXPECT_EQ(lines[0].first, c.letter) << c.qml_level;
+        ProbeRun run;
+        ASSERT_NO_FATAL_FAILURE(Probe(c.qml_level, "a {b} c", "x", &run));
+        EXPECT_EQ(run.letter, c.letter) << c.qml_level;
         // The tag is written in brackets before the text, and each brace becomes a square bracket,
         // so "a {b} c" with tag "x" gives "[x]a [b] c".
-        EXPECT_EQ(lines[0].second, "[x]a [b] c") << c.qml_level;
+        EXPECT_EQ(run.text, "[x]a [b] c") << c.qml_level;
     }
 }
 
 TEST(QmlLogger, BracesInTagAndNonAsciiTextSurvive)
 {
-    const testsupport::ProcessResult r = Probe("QmlLogger.Info", "传屏器 }{", "p{1}");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const auto lines = LogCallLines(r.err);
-    ASSERT_EQ(lines.size(), 1u) << r.err;
+    ProbeRun run;
+    ASSERT_NO_FATAL_FAILURE(Probe("QmlLogger.Info", "传屏器 }{", "p{1}", &run));
     // The replacement applies to the tag as well: "p{1}" becomes "[p[1]]". Unpaired braces are
     // converted one by one, so "}{" gives "][", and non-ASCII text is kept as is.
-    EXPECT_EQ(lines[0].second, "[p[1]]传屏器 ][");
+    EXPECT_EQ(run.text, "[p[1]]传屏器 ][");
 }
 
 TEST(QmlLogger, UnknownLevelReportsErrorAndDropsLine)
 {
-    const testsupport::ProcessResult r = Probe("7", "a {b} c", "x");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const auto lines = LogCallLines(r.err);
-    ASSERT_EQ(lines.size(), 1u) << r.err;
-    EXPECT_EQ(lines[0].first, "E");
-    EXPECT_EQ(lines[0].second, "Unknown log level: 7");
+    ProbeRun run;
+    ASSERT_NO_FATAL_FAILURE(Probe("7", "a {b} c", "x", &run));
+    EXPECT_EQ(run.letter, "E");
+    EXPECT_EQ(run.text, "Unknown log level: 7");
     // The only log() line is the error report; the text must not appear either raw or with its
     // braces replaced.
-    EXPECT_EQ(r.err.find("a [b] c"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("a {b} c"), std::string::npos) << r.err;
+    EXPECT_EQ(run.err.find("a [b] c"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("a {b} c"), std::string::npos) << run.err;
 }
 
 TEST(QmlLogger, ConstructionAndDestructionAreLogged)
 {
-    const testsupport::ProcessResult r = Probe("QmlLogger.Info", "t", "x");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const size_t created = r.err.find("QmlLogger create!");
-    const size_t destroyed = r.err.find("QmlLogger destory!");
-    ASSERT_NE(created, std::string::npos) << r.err;
-    ASSERT_NE(destroyed, std::string::npos) << r.err;
+    ProbeRun run;
+    ASSERT_NO_FATAL_FAILURE(Probe("QmlLogger.Info", "t", "x", &run));
+    const size_t created = run.err.find("QmlLogger create!");
+    const size_t logged = run.err.find("[x]t");
+    const size_t destroyed = run.err.find("QmlLogger destory!");
+    ASSERT_NE(created, std::string::npos) << run.err;
+    ASSERT_NE(logged, std::string::npos) << run.err;
+    ASSERT_NE(destroyed, std::string::npos) << run.err;
     // The expected order is the constructor's line, then the log() line, then the destructor's
     // line, which the probe triggers with logger.reset().
-    EXPECT_LT(created, r.err.find("[x]t"));
-    EXPECT_LT(r.err.find("[x]t"), destroyed);
+    EXPECT_LT(created, logged);
+    EXPECT_LT(logged, destroyed);
 }
